When the user cancels the document query of the load details window, or the query fails, the window stays open at its ordinary size with an empty grid. That looks exactly like a load that has no documents, so someone could conclude that nothing was shipped. If the window is shown again and the configuration lookup fails, the rows of the previous showing also remain. The window should say clearly, in Portuguese, that the documents were not loaded, should not keep rows from an earlier showing, and should be maximized however the query ends. Errors must still be reported as they are today.

`FormShow` currently does its work in a fixed order. It calls the base handler, reads `ORDEM_CARREGAMENTO_ROMANEIO`, adjusts the ordering column, closes `Qr_NotaSaida`, fetches the documents through `reopenWhileBusy` and finally maximizes the window. Everything after a step that raises is skipped, and nothing in the function reacts to that.

The fetch is the step most likely to raise, because it is designed to be cancellable. `reopenWhileBusy` raises `platform::Abort` when the user cancels, and it leaves the query as it was before the call. Here the query has just been closed, so it stays closed and the grid has no rows. The handler runs guarded by the base window, so the window itself remains open, and a cancel probably ends without any message at all.

The result is ambiguous. Suppose load 4711 has twelve document rows and the user presses "Cancelar", while load 4712 really has no documents and its query completes. In the present code both end with an empty grid. The only difference is that the window for 4711 is not maximized, because `setWindowState` comes after the call that raised, and no user would read that as a warning.

There is a second weakness in the same order of steps. `ConfigValue` runs before `Qr_NotaSaida.close()`. If the window is shown a second time and the configuration lookup fails, the close never happens, and the rows of the first showing stay in the grid. If the current load has changed from 4711 to 4712 in between, the user then looks at the documents of 4711 in a window opened for 4712. The program creates a new details window for its use today, so this needs a window that is shown twice, but `FormShow` is written to fetch afresh on every show and should hold to that.

The order is therefore the first thing to change. Maximizing moves to directly after the base call, where no later failure can skip it. Closing the query comes next, ahead of the configuration lookup, so old rows are gone before anything else can fail. Maximizing early also means that the window no longer changes size at the end of a slow query, and the busy panel appears over the window at its final size.

Order alone does not remove the ambiguity, so the window also needs to state the outcome. I add a label between the header and the grid that says the documents were not loaded and that the window must be closed and opened again to repeat the query. It is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`, so a normal showing keeps its present layout. The grid keeps its stretch factor of 1, so the label takes only the height of its text when it does appear.

I considered closing the window after a cancel instead. That would also prevent the misreading, but it takes away the header, which the user may still want to read, and it makes a failed query close a window that today stays open. A message box is another option, but for a failed query it would probably come on top of the error message that the guard already shows, and it is gone once dismissed, while the empty grid remains.

The label is shown from a `catch (...)` block that rethrows. I catch everything because the user needs the same information whether the cause is a cancel, a database error or a configuration column with unusable text. Rethrowing with a plain `throw;` hands the same exception to the guard, so a cancel and an error are treated there as they are now. Offering a repeat button on the label is tempting, but a click handler would run outside that guard and would need its own error reporting, so the text asks the user to open the window again.

The condition for showing the label is that `Qr_NotaSaida` is not active, rather than merely that something raised. `Qr_NotaSaidaAfterOpen` runs after the rows have been installed, and `fieldByName` raises when a field is missing. In that case the query is probably already open with its rows, and a label claiming that no documents were loaded would contradict the grid below it. Since the query is closed at the start of the function, an active query in the handler means that the rows of this showing have arrived.

One edge case needs care in the `catch` block. Running work also ends with `platform::Abort` when the window is destroyed while the query runs, and then neither `Qr_NotaSaida` nor the label exists any more. The present code touches nothing after the exception, so it is safe there, and the new code must be as well. I take a `QPointer` to the window before the `try` and test it first, so the short-circuit keeps the query from being read on a destroyed object.

Closing the window during the query is milder. The busy panel cancels the work and closes the window afterwards, so the object is still alive when the `catch` block runs. Making the label visible then has no effect that the user sees, and the next showing hides it again before it starts. That reset also matters after an ordinary cancel, because a repeated showing that succeeds must not keep the warning of the earlier one.

The class declaration needs no new member. The label gets an object name, and a small helper in the unnamed namespace finds it with `findChild` and sets its visibility. This is the same kind of lookup by name that `FormShow` already uses for the ordering column through `columnByName`. The lookup happens at most twice per showing, so its cost is irrelevant.

With the new code, load 4711 after a cancel ends in a maximized window with the warning above an empty grid. Load 4712 ends in a maximized window with an empty grid and no warning, as it does now. In the second-showing example, the rows of 4711 are closed before `ConfigValue` runs, so a failing lookup leaves an empty grid with the warning. When the lookup succeeds, the ordering column still gets "Ordem Carregamento" and 100 for a configured 1, and "Ordem Embarque" and 70 otherwise.

A test should show the window with a query that is cancelled or fails, then check that the label is visible, that the query is inactive and that the window state contains `Qt::WindowMaximized`. It should also cover a load whose query returns no rows, where the label must stay hidden. A third case should show the same window again after a failure, this time with a query that succeeds, and check that the label has disappeared. I would also check that the exception still reaches the guard, because swallowing it would hide real database errors.

@@ -6,6 +6,10 @@
  * Opening runs the before-open handler, which takes the load's number from the loads window, and
  * then the after-open handler, which sets the display formats. The loads window must therefore
  * outlive this one and stay on a row.
+ *
+ * An empty grid means that the load has no documents only when the query has completed. When it was
+ * cancelled or something failed before the rows arrived, FormShow puts a notice between the header
+ * and the grid that says so; the notice stays until the window is shown again.
  */
 #include "loads/TF_ConsultaCargasExpedidasDetalhe.h"
 
@@ -63,6 +67,34 @@
     {1, "Valor Total", "VALOR_TOTAL_CTE", 173, "CTE_VALOR_TOTAL", nullptr},
 };
 
+// Object name of the notice, by which showLoadNotice finds it.
+const char *const kLoadNotice = "Lbl_DocumentosNaoCarregados";
+
+// The notice for a grid that is empty because its query did not complete. Created hidden: a hidden
+// widget takes no room in the layout, so the window looks as designed while all goes well.
+QLabel *buildLoadNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("Documentos não carregados: a consulta foi cancelada ou falhou. "
+                                             "Feche e abra novamente esta janela para repetir a consulta."),
+                              parent);
+    notice->setObjectName(QLatin1String(kLoadNotice));
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->setStyleSheet(QStringLiteral("color: maroon"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(8, 8, 8, 8);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice of `window`, which must have been given one by buildLoadNotice.
+void showLoadNotice(QWidget &window, bool on)
+{
+    window.findChild<QLabel *>(QLatin1String(kLoadNotice))->setVisible(on);
+}
+
 } // namespace
 
 // Keeps a reference to the loads window, not a copy of its row; header, style sheet and query
@@ -85,6 +117,8 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(buildHeader());
+    // Directly above the grid it speaks of; FormShow decides when it is seen.
+    layout->addWidget(buildLoadNotice(clientArea()));
     buildGrid();
     layout->addWidget(View_NotaSaida, 1);
 }
@@ -173,24 +207,39 @@
     View_NotaSaida->setDataSource(&DS_NotaSaida);
 }
 
+// A show that ends without the documents, cancelled or failed, leaves the notice above the empty
+// grid; the exception still goes on to the guard that runs this handler.
 void TF_ConsultaCargasExpedidasDetalhe::FormShow()
 {
     TF_Single_Form5::FormShow();
-    auto *ordering = View_NotaSaida->columnByName(QStringLiteral("View_NotaSaidaORDEM_CARREGAMENTO"));
-    const platform::Variant order = ConfigValue(QStringLiteral("ORDEM_CARREGAMENTO_ROMANEIO"));
-    // Only a configured value of 1 selects "Ordem Carregamento" and width 100. Null, 0 or 2 gives
-    // "Ordem Embarque" and 70, the values the column is built with.
-    const bool loadingOrder = !order.isNull() && order.asFloat() == 1;
-    ordering->setCaption(loadingOrder ? QStringLiteral("Ordem Carregamento") : QStringLiteral("Ordem Embarque"));
-    ordering->setWidth(loadingOrder ? 100 : 70);
-    // Closing first makes every show fetch afresh, for whichever load is current at that moment.
+    // Ahead of everything below that can raise, so the window is maximized however the fetch ends.
+    setWindowState(windowState() | Qt::WindowMaximized);
+    // Closing first makes every show fetch afresh, for whichever load is current at that moment. It
+    // comes before the configuration is read: if that fails, no rows of an earlier show remain.
     Qr_NotaSaida.close();
-    platform::ui::reopenWhileBusy(Qr_NotaSaida, this);  // off the UI thread, cancellable
-    setWindowState(windowState() | Qt::WindowMaximized);
+    showLoadNotice(*this, false);
+    const QPointer<TF_ConsultaCargasExpedidasDetalhe> self(this);
+    try {
+        auto *ordering = View_NotaSaida->columnByName(QStringLiteral("View_NotaSaidaORDEM_CARREGAMENTO"));
+        const platform::Variant order = ConfigValue(QStringLiteral("ORDEM_CARREGAMENTO_ROMANEIO"));
+        // Only a configured value of 1 selects "Ordem Carregamento" and width 100. Null, 0 or 2
+        // gives "Ordem Embarque" and 70, the values the column is built with.
+        const bool loadingOrder = !order.isNull() && order.asFloat() == 1;
+        ordering->setCaption(loadingOrder ? QStringLiteral("Ordem Carregamento") : QStringLiteral("Ordem Embarque"));
+        ordering->setWidth(loadingOrder ? 100 : 70);
+        platform::ui::reopenWhileBusy(Qr_NotaSaida, this);  // off the UI thread, cancellable
+    } catch (...) {
+        // Destroying the window during the fetch ends it with an exception too, and then none of
+        // its members may be touched. An active query has its rows, so the notice would be wrong.
+        if (self && !Qr_NotaSaida.active())
+            showLoadNotice(*this, true);
+        throw;
+    }
 }
 
 // Runs on each open and reads the load number then, so the loads list must be open on a row; a
-// number stored earlier could belong to another load.
+// number stored earlier could belong to another load. An error raised here keeps the query closed,
+// and FormShow then shows the notice.
 void TF_ConsultaCargasExpedidasDetalhe::Qr_NotaSaidaBeforeOpen()
 {
     loads::bindLoadDocumentsParameters(
@@ -198,7 +247,8 @@
 }
 
 // Sets formats by field name after each open, so a field renamed in the documents statement must
-// be renamed here too. The value changes in display only.
+// be renamed here too. The value changes in display only. The rows are already in place here, so an
+// error raised for a missing field does not bring up the notice of FormShow.
 void TF_ConsultaCargasExpedidasDetalhe::Qr_NotaSaidaAfterOpen()
 {
     for (const char *name : {"VALOR_TOTAL", "TOTAL_PRODUTOS", "CTE_VALOR_TOTAL", "VALOR_TOTAL_CTE"})
